The dialog resource test lets a table entry declare a painted rectangle and a control with a colour swatch beside it. If an entry declares both, the swatch replaces the rectangle, and a control lying on the rectangle goes unnoticed. An entry should be able to declare both, with each kept clear of the controls and within the dialog's right and bottom edges, and with the two not overlapping. A failure should also say whether the rectangle or the swatch is affected, because "the painted part" does not tell a maintainer where to look.

The Dialog struct has two members for what a dialog paints itself: painted, a rectangle in 96 DPI pixels, and swatch_beside, the id of a control with a colour swatch next to it. They are independent members, so an entry can set both. CheckDialog, however, keeps a single local RECT called painted. It fills that from d.painted, and when swatch_beside is not zero it assigns the swatch's rectangle to the same variable. From then on the declared rectangle is lost, and neither the overlap check nor the final room check sees it.

Two numbers show the effect. Take an entry at 96 DPI with the painted rectangle {20, 50, 321, 80} and a swatch beside a control whose left edge is 100 and whose middle is 50. The present code ends up with painted as (77, 41) to (95, 59). A control from (200, 60) to (250, 75) lies wholly inside the declared rectangle, yet IntersectRect compares it only with the swatch and the expectation passes. With both areas kept, the same control fails with a message ending in "covers the painted rectangle".

Probably no entry in the table declares both members today, so this does not hide a fault in a current dialog. It is still a trap for whoever extends the table, because the test stays green while it ignores half of what the entry says. The messages are a smaller awkwardness that applies already: "covers the painted part" and "no room for the painted part" read the same for a fixed rectangle and for a swatch, although one is corrected by looking at coordinates and the other by looking at a neighbouring control.

I want CheckDialog to collect the areas in a vector, each with a short name for the messages. A small struct, PaintedPart, holds the name and the scaled RECT. The alternative would be to turn Dialog's painted member into a list of rectangles, but that changes how entries are written and still does not cover the swatch, whose place is known only once the window exists. Merging the two areas with UnionRect would be shorter, but it would also claim the space between them and could reject a control that covers neither. Keeping the table as it is and separating the areas at the point of use avoids both problems.

An entry without a painted rectangle has an empty one by default. I skip it with IsRectEmpty, so it never becomes a part, and a dialog with neither member set has no parts at all. The comment beside the overlap check explains the pass for such dialogs by IntersectRect returning FALSE for an empty rectangle. That is no longer the reason, so the comment has to change as well. Rectangles that only touch still pass, since the comparison is still made by IntersectRect.

Once two areas can exist, they can also collide with each other, and comparing each with the controls would not reveal that. The example above is such a case: the rectangle and the swatch share the area from (77, 50) to (95, 59). I compare each part with the earlier ones, so a pair is reported once. With a single part that inner loop has nothing to do, so the comparison only matters for entries that declare both.

The scaling stays as it is. At 144 DPI the rectangle's left and top, 20 and 50, become 30 and 75, and the swatch keeps its formula from the live position of its control. The room check still compares the right and bottom edges with the client area, now for each part instead of for whichever was stored last.

For an entry with one painted area, the same rectangle meets the same comparisons as before, so the result does not change; only the wording of a failure does. What the test should pin down for an entry with both is that neither area can be covered by a control, run past the right or bottom edge, or lie on the other. These are expectations rather than assertions, so one run can report trouble with both parts.

@@ -47,8 +47,16 @@
   RECT painted{};
   // A control the dialog paints a colour swatch beside: 18 x 18 pixels
   // (at 96 DPI) from 23 pixels left of its left edge and 9 above its
-  // middle.
+  // middle. A dialog may have a swatch as well as a painted rectangle; each
+  // is checked on its own.
   int swatch_beside = 0;
+};
+
+// One area a dialog paints itself, in client pixels at the DPI of the run, and the name that
+// failures give it.
+struct PaintedPart {
+  const char* what;
+  RECT area;
 };
 
 // Sets the flag that the braces in the table leave false. The texts should be the longest the
@@ -299,8 +307,13 @@
   const int dpi = static_cast<int>(GetDpiForWindow(dialog));
   // MulDiv rounds to the nearest whole pixel: at 144 DPI, 50 becomes 75 and 321 becomes 482.
   auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
-  RECT painted{scaled(d.painted.left), scaled(d.painted.top), scaled(d.painted.right),
-               scaled(d.painted.bottom)};
+  std::vector<PaintedPart> parts;
+  // An empty rectangle is the table's way of saying that there is none.
+  if (!IsRectEmpty(&d.painted)) {
+    parts.push_back({"painted rectangle",
+                     {scaled(d.painted.left), scaled(d.painted.top), scaled(d.painted.right),
+                      scaled(d.painted.bottom)}});
+  }
   // The swatch's place depends on where its control landed, so it is computed from the live
   // window. At 96 DPI, a control with left edge 100 and middle 50 gives x 78 and y 42, and so a
   // rectangle from (77, 41) to (95, 59).
@@ -308,7 +321,8 @@
     const RECT beside = ClientRectIn(GetDlgItem(dialog, d.swatch_beside), dialog);
     const int x = beside.left - scaled(22);
     const int y = (beside.top + beside.bottom) / 2 - scaled(8);
-    painted = {x - scaled(1), y - scaled(1), x + scaled(17), y + scaled(17)};
+    parts.push_back(
+        {"colour swatch", {x - scaled(1), y - scaled(1), x + scaled(17), y + scaled(17)}});
   }
   std::vector<HWND> children;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -340,9 +354,11 @@
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
         << where << " lies outside the dialog";
     RECT overlap{};
-    // IntersectRect returns FALSE for an empty rectangle, so dialogs that paint nothing pass.
-    // Rectangles that merely touch share no pixel and pass as well.
-    EXPECT_FALSE(IntersectRect(&overlap, &r, &painted)) << where << " covers the painted part";
+    // Dialogs that paint nothing have no parts to compare with. Rectangles that merely touch share
+    // no pixel and pass.
+    for (const PaintedPart& part : parts) {
+      EXPECT_FALSE(IntersectRect(&overlap, &r, &part.area)) << where << " covers the " << part.what;
+    }
     // Comparing with the earlier children only covers each pair once and keeps a control from
     // being compared with itself.
     for (size_t j = 0; j < i; ++j) {
@@ -351,8 +367,17 @@
           << where << " lies on control " << j << " (" << GetDlgCtrlID(children[j]) << ")";
     }
   }
-  EXPECT_TRUE(painted.right <= client.right && painted.bottom <= client.bottom)
-      << name << ": no room for the painted part";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const RECT& area = parts[i].area;
+    EXPECT_TRUE(area.right <= client.right && area.bottom <= client.bottom)
+        << name << ": no room for the " << parts[i].what;
+    // One part painted over another would hide it just as a control would.
+    for (size_t j = 0; j < i; ++j) {
+      RECT overlap{};
+      EXPECT_FALSE(IntersectRect(&overlap, &area, &parts[j].area))
+          << name << ": the " << parts[i].what << " lies on the " << parts[j].what;
+    }
+  }
   DestroyWindow(dialog);
 }
 
